RleFrame::encode packs each byte plane as one unbroken stream, so a run or a literal can start in one image row and end in the next. DICOM asks encoders to code each row separately, and a strict reader may object to our frames. The encoder also breaks a literal at every pair of equal bytes, which makes noisy images larger than they need be.

Encoded rows should stand alone, and a pair between literal bytes should no longer split the literal. Encoded bytes and sizes will change; frames encoded before must still decode.

The encoder hands pack one plane at a time: encode passes plane as the count, together with the stride, and pack walks that many bytes from start to finish. Nothing in pack knows where an image row ends. Both inner scans stop only at the end of the plane, at 128 bytes, or when the byte values tell them to.

This matters because the RLE annex of the DICOM standard says that each row shall be encoded separately and that a run shall not cross a row boundary. Our own unpack has no trouble with crossing runs, since it fills count bytes and has no notion of a row either. Another reader may decode row by row, and it would be entitled to reject what we write or to misread it. So a round trip through our own code cannot reveal the problem.

The second weakness is in the literal scan. It stops before any two equal neighbours, and the run scan then writes them as a replicate run. A replicate run of two costs two bytes, which is what the pair would cost inside the literal. But the literal that follows needs a control byte of its own, so each pair with literal bytes on both sides wastes one byte. The standard recommends merging in this case. In noisy pixel data such pairs are common, so the waste probably adds up.

Both points are about how pack cuts a plane into pieces, so I want to treat them together. Rows come first: pack should take rows and columns and call a row-level function once per row. That function keeps the present loop, but its count is the length of one row, so neither scan can look past the row. This is simpler than teaching the existing scans to compare an index with the next row boundary, which would add another bound to each condition.

For the literals I want a scan that moves in steps of whole runs. It starts after the first byte and measures the run at its current position. A run of three or more ends the scan. A single byte or a pair moves the scan on, but only a single byte extends the accepted literal length. A pair is therefore kept when a single byte comes after it within the same literal. A pair at the end of the row, or directly before a longer run, stays outside and becomes a replicate run, as the standard wants when no literal follows.

The tempting alternative is to raise the replicate threshold in pack from two to three. That would put every pair into a literal, including a pair at the start of a row, which the standard wants replicated because no literal precedes it. The test run >= 2 at the start of a piece therefore stays, and only the literal scan learns to look beyond a pair. Both scans need the length of a run, so that count belongs in one small helper.

The limit of 128 needs care, because a pair moves the scan by two. Suppose 127 bytes are accepted and a pair follows. The scan moves to 129 and stops, but the accepted length is still 127, so the control byte is 126 and the pair begins the next piece. Suppose instead that 126 bytes are accepted and a pair follows. The scan reaches 128 and stops without seeing a later single byte, so the pair is again left for a replicate run. An accepted length of 128 arises only when a single byte lands on the last place, and its control byte is 127, the largest literal value.

A frame of one-byte samples, four wide and two high, with every sample 7, shows the row problem. Today the run scan counts eight equal bytes and writes 249 and 7, which is one run across both rows. With separate rows each run is four long, so the segment becomes 253, 7, 253, 7. That is two bytes more, and it is the price of conformance.

A single row of seven one-byte samples 1, 2, 2, 3, 4, 4, 5 shows the literal problem. Today it becomes 0, 1, then 255, 2, then 0, 3, then 255, 4, then 0, 5, which is ten bytes. With the new scan, the pair of 2s is followed by 3 and the pair of 4s by 5, so all seven bytes form one literal. The segment is 6 followed by the seven values, eight bytes in total.

So sizes move in both directions. Flat images whose width is not a multiple of 128 can grow a little, because each row ends its last run early. An extreme case is a frame one column wide, where each row becomes a literal of one byte and takes two bytes. Images with many isolated pairs shrink. I accept the growth, since the row rule is a requirement and compression is only a benefit.

Decoding must not become stricter. Frames written so far contain runs across rows, and other encoders may write them too, so unpack should go on filling the whole plane without checking rows. The code there needs no change, but I want its comment to say that this tolerance is intended, or someone may later add a row check for symmetry with the encoder. The description at the top of the file should also tell the two sides apart.

In encode only the call to pack has to change: it passes height and width in place of plane, while plane is still needed to find the component. The start address and the stride stay as they are, so two-byte samples still give one segment per byte significance. The padding with 0x80 also stays after the whole segment and not after each row, because it is the segments that must start on even offsets.

Tests should pin down the exact segment bytes of the two examples above, since a round trip alone would pass with the old behaviour too. They should also cover a pair at the end of a row, a pair just before a run of three, and a pair that meets the limit of 128. Round trips with one and two bytes per sample, one and three components and odd widths would guard the row addressing. Finally, a hand-written segment of 249 and 7 should still decode into the four by two frame, so that older frames stay readable.

@@ -4,8 +4,10 @@
  * are held planar. Segment s covers component s / bytesPerSample and byte significance s %
  * bytesPerSample, most significant first. In a little-endian sample that is the byte at
  * bytesPerSample - 1 - significance, stepping by bytesPerSample. pack and unpack do PackBits over
- * these strided bytes, and decode bounds every segment by the next offset or by the end of the
- * fragment.
+ * these strided bytes. pack codes every row on its own, as DICOM asks of an encoder, and keeps a
+ * pair of equal bytes inside a literal when more literal bytes follow it. unpack fills the plane
+ * whether or not runs cross rows. decode bounds every segment by the next offset or by the end of
+ * the fragment.
  */
 #include "ipl/formats/dicom/rle_frame.h"
 
@@ -20,7 +22,9 @@
 }
 
 // PackBits from [from, to) into every stride-th byte of out, count bytes in
-// all; false when the segment runs out first.
+// all; false when the segment runs out first. Rows are deliberately not
+// checked: DICOM forbids runs across rows, but frames that have them exist
+// and decode without ambiguity.
 bool unpack(const unsigned char* from, const unsigned char* to, unsigned char* out, std::size_t count, std::size_t stride) {
   std::size_t done = 0;
   while (done < count && from < to) {
@@ -44,13 +48,40 @@
   return done == count;
 }
 
-// PackBits of every stride-th byte of in, count bytes, appended to out:
-// runs of two or more equal bytes replicated, the rest as literals.
-void pack(const unsigned char* in, std::size_t count, std::size_t stride, std::vector<unsigned char>& out) {
+// The most bytes that one control byte can stand for, as a run or a literal.
+constexpr std::size_t longest = 128;
+
+// Length of the run of equal bytes that starts at in, looking at every
+// stride-th byte, count bytes in all; at least 1 and at most longest.
+std::size_t runLength(const unsigned char* in, std::size_t count, std::size_t stride) {
+  std::size_t run = 1;
+  while (run < count && run < longest && in[stride * run] == in[0]) ++run;
+  return run;
+}
+
+// Length of the literal that starts at in, whose first byte differs from the
+// second; at least 1 and at most longest.
+std::size_t literalLength(const unsigned char* in, std::size_t count, std::size_t stride) {
+  std::size_t literal = 1;
+  std::size_t scanned = 1;
+  while (scanned < count && scanned < longest) {
+    const std::size_t run = runLength(in + stride * scanned, count - scanned, stride);
+    // Three or more equal bytes are always worth a run of their own.
+    if (run > 2) break;
+    scanned += run;
+    // A pair costs two bytes either way, but splitting the literal costs another control byte. So
+    // a pair is taken in once a single byte follows it, and is otherwise left to be a run.
+    if (run == 1) literal = scanned;
+  }
+  return literal;
+}
+
+// PackBits of one row, every stride-th byte of in, count bytes, appended to
+// out: runs of equal bytes replicated, the rest as literals.
+void packRow(const unsigned char* in, std::size_t count, std::size_t stride, std::vector<unsigned char>& out) {
   std::size_t i = 0;
   while (i < count) {
-    std::size_t run = 1;
-    while (i + run < count && run < 128 && in[stride * (i + run)] == in[stride * i]) ++run;
+    const std::size_t run = runLength(in + stride * i, count - i, stride);
     if (run >= 2) {
       // 257 - run read as signed is 1 - run: a run of 5 writes 252, which is -4.
       out.push_back(static_cast<unsigned char>(257 - run));
@@ -58,16 +89,20 @@
       i += run;
       continue;
     }
-    std::size_t literal = 1;
-    // A literal stops before a pair of equal bytes, so that the pair can start a run.
-    while (i + literal < count && literal < 128 &&
-           !(i + literal + 1 < count && in[stride * (i + literal)] == in[stride * (i + literal + 1)])) {
-      ++literal;
-    }
+    const std::size_t literal = literalLength(in + stride * i, count - i, stride);
     // The control byte is literal - 1, so 3 literal bytes are headed by 2.
     out.push_back(static_cast<unsigned char>(literal - 1));
     for (std::size_t k = 0; k < literal; ++k) out.push_back(in[stride * (i + k)]);
     i += literal;
+  }
+}
+
+// PackBits of a plane of rows x columns bytes, stride apart, appended to out.
+// Each row is coded separately, so no run or literal crosses into the next.
+void pack(const unsigned char* in, std::size_t rows, std::size_t columns, std::size_t stride,
+          std::vector<unsigned char>& out) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    packRow(in + row * columns * stride, columns, stride, out);
   }
 }
 
@@ -88,7 +123,8 @@
     putLe32(out.data() + 4 + 4 * s, out.size());
     const std::size_t component = s / bytesPerSample;
     const std::size_t significance = s % bytesPerSample;
-    pack(samples + component * plane * bytesPerSample + (bytesPerSample - 1 - significance), plane,
+    pack(samples + component * plane * bytesPerSample + (bytesPerSample - 1 - significance),
+         static_cast<std::size_t>(height), static_cast<std::size_t>(width),
          static_cast<std::size_t>(bytesPerSample), out);
     if (out.size() % 2) out.push_back(0x80);  // segments start on even offsets; 0x80 decodes to nothing
   }
